The input-check sheet's column order is spelled out separately for the scratch table, the statement that fills it, the heading line and the employee rows. The employee rows also find 評価, the coefficient and 合計 by counting on from the last used column. If one of these places is changed and another is not, values can land under the wrong heading without any error. We want the column order, types and headings of the sheet decided in a single place that all of these steps follow. The finished sheet must stay the same for both 個人別計算 and 総額配分.

The sheet has a simple shape: 社員Code and 氏名, then the base amounts and coefficients in use, then 評価, the method's own coefficient and 合計. No single place in the present code states that shape. createCheck, fillCheck, headingLine and addEmployees each rebuild it in their own way, and the result is right only because the four versions happen to agree.

Each step handles the fixed columns differently. createCheck appends them to a list of declarations, and fillCheck keeps the two lists into and from in step. headingLine adds the fixed headings before and after the ones it reads back from SJCheck2. addEmployees does not name the trailing columns at all. It starts a counter at kBeside, which is 2, raises it once per used column, and then reaches for at, at + 1 and at + 2 in the statement while writing to at + 1, at + 2 and at + 3 in the grid.

The danger is that a mismatch is mostly silent. If someone adds a column after 評価 in createCheck and fillCheck but forgets addEmployees, the coefficient is read from the wrong position. Where the two types are both numeric, nothing complains and a plausible number appears under the wrong heading. This sheet exists to check what has been entered, so a shifted column defeats its purpose.

I therefore want one list that describes every column of the sheet, with all four steps walking over it. Each entry holds the column's name in SJCheck, the qualified column that fills it, its heading and its store::ColumnType. layoutOf builds the list from the Source of the method and the result of checkColumns. Position n in the list is then column n of SJCheck and column n + 1 of the grid.

The obvious smaller step would be to give names to the offsets in addEmployees. That makes the arithmetic easier to read, but four orderings would still have to be kept in agreement by hand. Looking up the values by column name when reading SJCheck would protect addEmployees, but the heading line would still be assembled separately and could still drift away from the cells below it.

Another option is to let checkColumns return the fixed columns too, since CheckColumn already has a name, a source and a heading. I reject that because checkColumns is public and its contract is to return the columns in use. Its tests iterate over exactly that result, so additional entries would change what callers get. The wider description belongs inside the anonymous namespace, and checkColumns stays as it is.

The type can also decide how a cell is written, so the layout needs no separate display flag. Among the sheet's columns, Currency is used only for amounts, Double only for coefficients and Text only for the code, the name and the grade. setCell therefore selects setAmount, setFactor or setText from the type. It goes through the same amountOf and factorOf helpers as today, so a Null amount or coefficient still arrives as an empty optional.

One column does not fit that rule. Under Kojinbetsu, 支給係数 is not shown as it stands in SJCheck but as the calculation used it, taken from usedPaymentFactors by employee. Under Sougaku, 賞与係数 is read from SJCheck. That is a difference between the methods, so I record it in Source as decided and pass it on to that one entry of the layout. addEmployees then no longer needs the method, and it loads the decided factors only when source.decided is set, which is the same case as now.

Take 個人別計算 with 基礎額Ａ and 年齢係数 in use. Today at starts at 2 and is 4 after the loop, so 評価 is read from statement column 4 into grid column 5. The decided 支給係数 goes into grid column 6, and 合計 is read from statement column 6 into grid column 7. With the layout there are seven entries at positions 0 to 6. 評価 is entry 4, 支給係数 entry 5 and 合計 entry 6, so they land in grid columns 5, 6 and 7 again.

The smallest case is a criterion with nothing in use. Today at stays at 2, and 評価, the coefficient and 合計 go into grid columns 3, 4 and 5. The layout then has just its five fixed entries, and positions 2, 3 and 4 map to the same three grid columns. An employee without a decision row still gets an empty coefficient cell, because the hash returns an empty optional for an unknown code and setFactor ignores it.

The ID counter of SJCheck deliberately stays out of the layout. It exists only to order the rows and never reaches the sheet. createCheck appends it after all the layout's columns, so the positions in SELECT * still match the positions in the list. The employee code used for the lookup is read from position 0, which is correct because layoutOf always starts with 社員Code.

Two internal details do change. The INSERT statement now quotes the fixed target names as well as the used ones, which names the same columns that createCheck already declares in quotes. The whole heading line also passes through SJCheck2, where today only the headings of the used columns do. The fixed headings are short texts and come back in ID order like the others, so the line reads the same. SJCheck2 is still created inside the same store::Work and dropped before the commit.

The person columns are written one at a time with setText instead of together with setTexts. setTexts is declared as writing from column 1 on, so it probably does the same thing cell by cell, and the order of writing remains left to right. An empty 氏名 is the one input where I would confirm that the two calls agree.

A test should compare complete lines, headings included, for both methods: one run with both bases and several coefficients, and one with nothing in use. It should also cover a Kojinbetsu employee whose stored 支給係数 differs from the decided one, and one with no decision at all, because that is the only column that bypasses SJCheck. A criterion where the twelfth kind takes the company's name is worth keeping too, since its name in SJCheck, its source and its heading all differ there.

@@ -1,10 +1,12 @@
 /*
  * Builds the input-check sheet for one run and one 算定方式. checkColumns picks the base amounts and
  * coefficient kinds that the run's setup uses for the method, with headings taken from the
- * company's coefficient names where set. inputCheckSheet then fills the scratch table SJCheck from
- * the method's run table joined with 履歴書テーブル. It writes the heading line through the SJCheck2
- * table and fills the grid's employee rows from SJCheck. The work runs inside one store::Work,
- * which is committed after both scratch tables are dropped.
+ * company's coefficient names where set. layoutOf puts 社員Code and 氏名 before them and 評価, the
+ * method's own coefficient and 合計 behind them; every later step follows this one layout.
+ * inputCheckSheet fills the scratch table SJCheck from the method's run table joined with
+ * 履歴書テーブル. It writes the heading line through the SJCheck2 table and fills the grid's employee
+ * rows from SJCheck. The work runs inside one store::Work, which is committed after both scratch
+ * tables are dropped.
  */
 #include "calc/input_check.h"
 
@@ -32,20 +34,19 @@
 
 const QString kCheck = QStringLiteral("SJCheck");
 const QString kHeadings = QString::fromUtf16(schema::tables::SJCheck2::kName);
-// Employee columns 0 and 1 come first, so the first used column sits at statement column 2.
-constexpr int kBeside = 2;  ///< 社員Code and 氏名 stand before the columns in use
 
 /// What differs between the two methods.
 struct Source {
     QString table;
     QString factor;  ///< the coefficient column behind 評価
+    bool decided;    ///< that coefficient is shown as the calculation used it, not as the table has it
     QString title;
 };
 Source sourceOf(Houshiki method) {
     if (method == Houshiki::Kojinbetsu)
-        return {QString::fromUtf16(run_t::kName), QStringLiteral("支給係数"),
+        return {QString::fromUtf16(run_t::kName), QStringLiteral("支給係数"), true,
                 QStringLiteral("◆基礎額・係数の入力状況チェック【個人別計算】")};
-    return {QString::fromUtf16(pool_t::kName), QStringLiteral("賞与係数"),
+    return {QString::fromUtf16(pool_t::kName), QStringLiteral("賞与係数"), false,
             QStringLiteral("◆基礎額・係数の入力状況チェック【総額配分】")};
 }
 
@@ -74,43 +75,69 @@
         column->name = wanted;
 }
 
+/// One column of the sheet, on its whole way from the run's table into the grid.
+struct SheetColumn {
+    QString name;             ///< its column of SJCheck
+    QString from;             ///< the column that fills it, with its table
+    QString heading;          ///< above it in the sheet
+    store::ColumnType type;   ///< in SJCheck; it also decides how a cell is written
+    bool decided = false;     ///< shown as the calculation used it, not as SJCheck has it
+};
+/// All columns in their order: position n is column n of SJCheck and column n + 1 of the grid.
+using Layout = std::vector<SheetColumn>;
+
+/// The one place that says which columns the sheet has. It always begins with 社員Code.
+Layout layoutOf(const Source& source, const std::vector<CheckColumn>& columns) {
+    using store::TypeKind;
+    const auto ofRun = [&](const QString& column) -> QString { return source.table + u'.' + column; };
+    const QString code = QStringLiteral("社員Code");
+    const QString person = QStringLiteral("氏名");
+    const QString grade = QStringLiteral("評価");
+    const QString total = QStringLiteral("合計");
+    Layout layout;
+    layout.push_back({code, ofRun(code), code, {TypeKind::Text, 6}});
+    // The name alone comes from 履歴書テーブル.
+    layout.push_back({person, QStringLiteral("履歴書テーブル.氏名"), person, {TypeKind::Text, 30}});
+    for (const CheckColumn& used : columns)
+        layout.push_back({used.name,
+                          ofRun(used.source),
+                          used.heading,
+                          {used.amount ? TypeKind::Currency : TypeKind::Double, 0}});
+    layout.push_back({grade, ofRun(grade), grade, {TypeKind::Text, 2}});
+    layout.push_back(
+        {source.factor, ofRun(source.factor), source.factor, {TypeKind::Double, 0}, source.decided});
+    layout.push_back({total, ofRun(total), total, {TypeKind::Currency, 0}});
+    return layout;
+}
+
 /// A column's name in a statement. It may come from the company's own names, so it is quoted.
 QString quoted(QString name) {
     // Inner double quotes are doubled, so a"b becomes "a""b".
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-void createCheck(store::Connection& cn, const std::vector<CheckColumn>& columns, const QString& factor) {
-    using store::TypeKind;
-    const auto column = [](const QString& name, store::ColumnType type) {
+void createCheck(store::Connection& cn, const Layout& layout) {
+    const auto declared = [](const QString& name, store::ColumnType type) -> QString {
         return quoted(name) + u' ' + store::declarationOf(type);
     };
-    QStringList all{column(QStringLiteral("社員Code"), {TypeKind::Text, 6}),
-                    column(QStringLiteral("氏名"), {TypeKind::Text, 30})};
-    for (const CheckColumn& used : columns)
-        all << column(used.name, {used.amount ? TypeKind::Currency : TypeKind::Double, 0});
-    all << column(QStringLiteral("評価"), {TypeKind::Text, 2}) << column(factor, {TypeKind::Double, 0})
-        << column(QStringLiteral("合計"), {TypeKind::Currency, 0})
-        << column(QStringLiteral("ID"), {TypeKind::Counter, 0});
+    QStringList all;
+    for (const SheetColumn& column : layout) all << declared(column.name, column.type);
+    // ID only keeps the order of the rows. It stands last, so that the layout's positions hold in SJCheck.
+    all << declared(QStringLiteral("ID"), {store::TypeKind::Counter, 0});
     // Any SJCheck left over is dropped first, so CREATE TABLE does not fail on it.
     dropScratch(cn, kCheck);
     cn.execute(QStringLiteral("CREATE TABLE %1(%2)").arg(kCheck, all.join(u',')));
 }
 
 void fillCheck(store::Connection& cn, const domain::RunKey& run, const Source& source,
-               const std::vector<CheckColumn>& columns) {
-    createCheck(cn, columns, source.factor);
-    // into and from are kept in step entry by entry. Target names are quoted, while source columns
-    // are the run table's own names.
-    QStringList into{QStringLiteral("社員Code"), QStringLiteral("氏名")};
-    QStringList from{source.table + QStringLiteral(".社員Code"), QStringLiteral("履歴書テーブル.氏名")};
-    for (const CheckColumn& column : columns) {
+               const Layout& layout) {
+    createCheck(cn, layout);
+    // Target names are quoted, while the columns they are filled from bear the program's own names.
+    QStringList into;
+    QStringList from;
+    for (const SheetColumn& column : layout) {
         into << quoted(column.name);
-        from << source.table + u'.' + column.source;
-    }
-    for (const QString& last : {QStringLiteral("評価"), source.factor, QStringLiteral("合計")}) {
-        into << last;
-        from << source.table + u'.' + last;
+        from << column.from;
     }
     // The run filter's placeholders are bound from run, and rows are copied in the run table's ID
     // order.
@@ -121,16 +148,15 @@
         design::runBinds(run));
 }
 
-QStringList headingLine(store::Connection& cn, const std::vector<CheckColumn>& columns,
-                        const QString& factor) {
-    // The headings go through SJCheck2 and are read back in ID order.
+QStringList headingLine(store::Connection& cn, const Layout& layout) {
+    // All headings go through SJCheck2 and are read back in ID order, which is the layout's order.
     createScratch(cn, kHeadings);
     auto insert = cn.prepare(QStringLiteral("INSERT INTO %1(係数名称) VALUES(?)").arg(kHeadings));
-    for (const CheckColumn& column : columns) insert.bind(1, column.heading).run();
-    QStringList line{QStringLiteral("社員Code"), QStringLiteral("氏名")};
+    for (const SheetColumn& column : layout) insert.bind(1, column.heading).run();
+    QStringList line;
     auto rows = cn.prepare(QStringLiteral("SELECT 係数名称 FROM %1 ORDER BY ID").arg(kHeadings));
     while (rows.step()) line << rows.toText(0);
-    return line << QStringLiteral("評価") << factor << QStringLiteral("合計");
+    return line;
 }
 
 /// A coefficient or nothing, into a cell.
@@ -143,6 +169,16 @@
 }
 std::optional<store::Money> amountOf(const store::Statement& row, int column) {
     return row.isNull(column) ? std::nullopt : std::optional(row.toMoney(column));
+}
+
+/// The value at a position of SJCheck, into the cell that belongs to it, as its type asks for.
+void setCell(reports::SheetGrid& grid, int line, const store::Statement& row, int at, store::TypeKind kind) {
+    if (kind == store::TypeKind::Currency)
+        grid.setAmount(line, at + 1, amountOf(row, at));
+    else if (kind == store::TypeKind::Double)
+        setFactor(grid, line, at + 1, factorOf(row, at));
+    else
+        grid.setText(line, at + 1, row.toText(at));
 }
 
 /// 支給係数 as the calculation used it, by employee; of several rows the first one counts.
@@ -153,27 +189,23 @@
     return factors;
 }
 
-void addEmployees(store::Connection& cn, const domain::RunKey& run, Houshiki method,
-                  const std::vector<CheckColumn>& columns, reports::SheetGrid& grid) {
+void addEmployees(store::Connection& cn, const domain::RunKey& run, const Source& source,
+                  const Layout& layout, reports::SheetGrid& grid) {
     QHash<QString, std::optional<double>> decided;
     // For 総額配分 the hash stays empty, and the coefficient is read from SJCheck instead.
-    if (method == Houshiki::Kojinbetsu) decided = usedPaymentFactors(cn, run);
+    if (source.decided) decided = usedPaymentFactors(cn, run);
     // Rows are ordered by 社員Code as a number, then by ID.
     auto row = cn.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY Clng(社員Code), ID").arg(kCheck));
     for (int line = reports::kFirstListRow; row.step(); ++line) {
-        grid.setTexts(line, {row.toText(0), row.toText(1)});
-        int at = kBeside;
-        for (const CheckColumn& column : columns) {
-            if (column.amount)
-                grid.setAmount(line, at + 1, amountOf(row, at));
+        const QString syainCode = row.toText(0);  // the layout begins with it
+        int at = 0;
+        for (const SheetColumn& column : layout) {
+            if (column.decided)
+                setFactor(grid, line, at + 1, decided.value(syainCode));
             else
-                setFactor(grid, line, at + 1, factorOf(row, at));
+                setCell(grid, line, row, at, column.type.kind);
             ++at;
         }
-        grid.setText(line, at + 1, row.toText(at));
-        setFactor(grid, line, at + 2,
-                  method == Houshiki::Kojinbetsu ? decided.value(row.toText(0)) : factorOf(row, at + 1));
-        grid.setAmount(line, at + 3, amountOf(row, at + 2));
     }
 }
 
@@ -206,15 +238,15 @@
 reports::SheetGrid inputCheckSheet(store::Connection& cn, const domain::RunKey& run, Houshiki method,
                                    const QString& kubunMei, const QString& kijunMei) {
     const Source source = sourceOf(method);
-    const auto columns = checkColumns(cn, run, method);
+    const Layout layout = layoutOf(source, checkColumns(cn, run, method));
     store::Work work(cn);
-    fillCheck(cn, run, source, columns);
+    fillCheck(cn, run, source, layout);
     reports::SheetGrid grid;
     // The title row names the 区分 and 基準 followed by the method's title.
     grid.setText(1, 1, QStringLiteral("◆") + kubunMei + QStringLiteral("／") + kijunMei + source.title);
     // The heading line sits one row above the first employee row.
-    grid.setTexts(reports::kFirstListRow - 1, headingLine(cn, columns, source.factor));
-    addEmployees(cn, run, method, columns, grid);
+    grid.setTexts(reports::kFirstListRow - 1, headingLine(cn, layout));
+    addEmployees(cn, run, source, layout, grid);
     // Both scratch tables are dropped before the commit.
     for (const QString& table : {kCheck, kHeadings}) dropScratch(cn, table);
     work.commit();
